The watchdog tests check which exports are reported and how often, but not when a report comes or on which thread. A watchdog that gave up on a stuck call well before its limit could still pass the stuck-call test, although in the program such a report ends the process. Please make the tests pin down that a stuck call is reported no earlier than its limit, on the watchdog's own thread rather than the stuck one. They should also cover a call that gets stuck after several that returned: it must get its whole limit.

The Reports helper keeps only a list of strings. Its sink receives exportName, appends it to names_ and notifies, and WaitFor waits until names_ holds enough entries. The tests can therefore ask which export was reported and how many reports there were. They cannot ask at what moment a report arrived or which thread delivered it, because the sink discards both facts.

Both facts belong to the contract of TModuleWatchdog. Its header says that Expired is called on the watchdog's thread, and that a call is reported when it has not returned within its limit. In the program the callback ends the process, so a report that comes too early would kill a game whose module is merely slow. A report that needed the stuck thread would never come for a module that really loops.

The stuck-call test shows the gap. It builds a watchdog with a limit of 50ms, enters "Iterate" and waits for one report. Suppose the report came 20ms after Enter. Under the present lines WaitFor(1) returns true and Names() gives {"Iterate"}, so this test would accept the early report. With the time recorded, the difference between the report and the moment before Enter is 20ms, and a check that it is at least 50ms fails, as it should.

I want the sink to record the facts and the tests to judge them. A small Report struct holds exportName, the steady_clock time and the thread id, and Reports stores a vector of these instead of bare strings. The alternative is to read the clock in the test after WaitFor returns. That reading also includes the time the test thread needs to wake up, so on a loaded machine it could hide an early report. Reading the clock first thing in the sink, before taking mutex_, gives the closest time to the actual report. Names() keeps its signature and still returns the export names in order of arrival, so the existing comparisons of names stay exactly as strict as they are.

The time checks have to be safe on a slow machine, so I only assert a lower bound. The test reads steady_clock immediately before Enter, which means its reading is no later than the start the watchdog can take for that call. If the watchdog honours the limit, the measured difference is at least the limit, and any scheduling delay only makes it larger. An upper bound would be a guess about the machine, and the 60s wait in WaitFor already covers a report that never comes.

For the thread, the first report must carry an id different from std::this_thread::get_id() in the test, because the test thread plays the stuck caller. The second report, for "Finalize", must carry the same id as the first, since the watchdog holds a single thread for its whole life. The "Finalize" report also gets its own lower bound of 50ms, measured from just before its own Enter. That matters because the first call has by then been stuck for several limits, and a start time left over from it would make the second report come almost at once.

One situation deserves a case of its own: calls that return, followed by one that does not. I use a limit of 500ms, let short "Iterate" calls run for 300ms, and then enter "Finalize" and stay in it. If the watchdog counted from the first "Iterate", it would report about 200ms after "Finalize" began, and the check for at least 500ms would fail. If it counts from the start of the stuck call, the check holds. The names must be exactly {"Finalize"}, which also shows that none of the returned calls is blamed. The 500ms limit leaves ample room for an Enter and Leave pair to finish even when the test thread is delayed a little.

Reading a single report needs an accessor, and At(index) returns a copy under mutex_, so the test never holds a reference into a vector that the watchdog's thread may still grow. It uses the vector's at(), so a wrong index throws instead of reading past the end. The tests call it only after an ASSERT_TRUE on WaitFor for the matching count, which guarantees that the entry exists.

No further header is needed, because std::thread::id comes with the thread header that std::this_thread::sleep_for already relies on, and the clock comes from chrono. The opening comment of the file lists what the tests establish, so it should also mention the thread and the limit. The implementation of the watchdog stays as it is; the new checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The watchdog of module calls with short limits: a call that does not return is reported once with its
-// export's name, calls that return are never reported, and the watchdog ends cleanly in the middle of a call.
+// export's name, on the watchdog's thread and not before its limit, calls that return are never reported,
+// and the watchdog ends cleanly in the middle of a call.
 #include "game/module_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -16,45 +17,69 @@
 
 using namespace std::chrono_literals;
 
+// One report: the export it named, when it came and the thread it came on.
+struct Report {
+  std::string exportName;
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+};
+
 // What the watchdog reported, for a test thread to wait on.
 class Reports {
  public:
   TModuleWatchdog::Expired Sink() {
     return [this](const char* exportName) {
+      const auto at = std::chrono::steady_clock::now();
       const std::lock_guard<std::mutex> lock(mutex_);
-      names_.emplace_back(exportName);
+      reports_.push_back({exportName, at, std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
   // Waits (generously, for a loaded machine) until at least count reports came.
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return names_.size() >= count; });
+    return changed_.wait_for(lock, 60s, [&] { return reports_.size() >= count; });
   }
   std::vector<std::string> Names() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return names_;
+    std::vector<std::string> names;
+    for (const Report& report : reports_) names.push_back(report.exportName);
+    return names;
+  }
+  // The report at index, counted from 0; WaitFor must have seen it come.
+  Report At(size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_.at(index);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> names_;
+  std::vector<Report> reports_;
 };
 
 TEST(ModuleWatchdog, ACallThatDoesNotReturnIsReportedOnceWithItsExport) {
   Reports reports;
   TModuleWatchdog watchdog(50ms, reports.Sink());
+  const auto iterateEntered = std::chrono::steady_clock::now();
   watchdog.Enter("Iterate");
   ASSERT_TRUE(reports.WaitFor(1)) << "a stuck call must be reported";
+  // The report came on the watchdog's thread, not on the stuck one, and not before the limit.
+  const Report first = reports.At(0);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_GE(first.at - iterateEntered, 50ms);
   // Several limits later the same stuck call has still been reported only once.
   std::this_thread::sleep_for(300ms);
   watchdog.Leave();
   EXPECT_EQ(reports.Names(), std::vector<std::string>{"Iterate"});
 
   // The next stuck call is reported again, with its own name.
+  const auto finalizeEntered = std::chrono::steady_clock::now();
   watchdog.Enter("Finalize");
   ASSERT_TRUE(reports.WaitFor(2));
+  const Report second = reports.At(1);
+  EXPECT_EQ(second.thread, first.thread);
+  EXPECT_GE(second.at - finalizeEntered, 50ms);
   watchdog.Leave();
   EXPECT_EQ(reports.Names(), (std::vector<std::string>{"Iterate", "Finalize"}));
 }
@@ -72,6 +97,24 @@
   EXPECT_TRUE(reports.Names().empty());
 }
 
+TEST(ModuleWatchdog, AStuckCallAfterCallsThatReturnedGetsItsWholeLimit) {
+  Reports reports;
+  TModuleWatchdog watchdog(500ms, reports.Sink());
+  // The calls that return last more than half a limit together; none of it counts against the stuck one.
+  const auto end = std::chrono::steady_clock::now() + 300ms;
+  while (std::chrono::steady_clock::now() < end) {
+    watchdog.Enter("Iterate");
+    watchdog.Leave();
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto entered = std::chrono::steady_clock::now();
+  watchdog.Enter("Finalize");
+  ASSERT_TRUE(reports.WaitFor(1)) << "a call stuck after others returned must be reported";
+  watchdog.Leave();
+  EXPECT_EQ(reports.Names(), std::vector<std::string>{"Finalize"});
+  EXPECT_GE(reports.At(0).at - entered, 500ms);
+}
+
 TEST(ModuleWatchdog, EndsWhileACallRunsWithoutReportingIt) {
   Reports reports;
   {
